The whole-page CJK line finder tests look at only part of each result. The grid test compares just the first line box, the mixed rows-and-column page counts its lines, the broken-character test checks widths, and the overfull page checks two edges. A lost character or a wrong edge elsewhere could pass. On those pages and the column page, check the flow, characters and box of each line against what was drawn, and that no box is written past the count. Also cover box limits around the line count, grids starting at odd columns, and a sideways grid with a given flow.

The whole-page tests draw their pages by hand, so the exact answer is known before the finder runs, yet most of them use little of it. In `FlowsReadTheGridAsDocumented` only `r.boxes[0]` is compared on all four edges, with `row0` or `column0`. The later boxes are compared only by order: `top` must grow for rows and `right` must shrink for columns.

That leaves room for real faults. With flow 16 the third row of the grid must be left 100, top 200, right 299, bottom 229. If the finder wrote right 265 into that record, the present lines would accept it, because the first box is right and the tops still increase. `LinesAreTight` would not help either, since it looks at the tree and not at the records handed to the caller.

The other pages are looser. `AutomaticFlowDecidesEachCharacterKoreanVotesThePage` ends on the number of lines and the number of vertical ones. A result with five lines, one of them vertical, passes whichever characters those lines hold. `BrokenLargeCharactersMerge` checks that each character is 356 wide but not where it stands or how tall it is. `AFieldBeyondThePool` checks left 40 and top 520 of its one box, so a line holding three of its ten squares would pass.

I want one comparison that takes the lines as drawn and the finder's result. Each expected line is a flow and a sorted list of character edges, with rows counted from the top, which is how `Fill` takes its arguments. `ExpectPage` compares the tree's lines with that list, compares the written records with the union of each line's characters, and requires the remaining records to keep their -9 filling. It also runs `TreeIsConsistent` and `LinesAreTight`, so the page tests that adopt it get both invariants.

The alternative is to add more hand-computed edges to each test, as `row0` and `column0` do now. That repeats the same arithmetic everywhere and still leaves the characters out. Building the expectation from the position, size and pitch used for drawing keeps both sides readable and makes a new page cheap to add. I use tuples and pairs because they compare and sort without any operators of my own, and googletest prints them in a failure.

The frame of vertical text needs care. `cjk_lines.h` says that vertical nodes keep their boxes turned, with page point (x, y) at (H - 1 - y, x) and y counted upward. The turned x is therefore the row from the top, and the turned y is the page's x. A square drawn at (560, 94) with side 30 has page edges 560, 94, 589, 123. Its vertical node should hold left 94, right 123, bottom 560 and top 589. `NodeOnPage` undoes this by hand instead of calling the engine's rotation helper, so an error in that helper cannot cancel itself out in the test.

Order is the other trap. For the grid the order of the records is already pinned, and I keep those checks. On the mixed page I know of no promise about where the column comes among the rows, so the shared comparison sorts the lines and the records before comparing. For the grid nothing is lost: all the boxes must be present, and the surviving order check forces the top row or the rightmost column to come first, which is what `row0` and `column0` were checking.

For the mixed page the two expectations follow from the counts already asserted. With flow 0 there are the four grid rows plus one vertical line of six squares, whose box is 560, 60, 589, 259. With flow 1 there are ten lines: the same four rows and six lines of one character each, which is what the comment on that test says.

For the broken characters, the automatic flow must give one horizontal line of five characters, each 356 by 400, at lefts 40, 460, 880, 1300 and 1720. The existing width of 356 already suggests that these nodes are not turned, because a turned one would be 400 wide. With the Korean bit the present check is a count of ten. I compare the characters with the ten drawn pieces instead of stopping at the count, but I do not claim how they are split into lines, since nothing here settles that.

`TheCountCapsTheBoxes` tries limits of 1, 0 and -3, and for 1 it compares only the top edge of the box. The limits next to the real number of lines are untested. I add 2, 3, 4 and 5 and expect a count of the limit clamped between 0 and 4. For a limit of 3, the three records must equal the first three of the uncapped result, and record 3 and everything after it must still be -9. For 5 the count stays at 4.

The grid has a blind spot in its position. Its squares start at columns 100, 134, 168, 202, 236 and 270, all of them even, so no character begins at an odd bit of a byte. A comment in the component tests says that the scan takes byte-wide runs whole, which makes alignment worth testing at the level of whole pages too. Letting `DrawGrid` take a position, with 100 and 100 as defaults, allows the grid to start at columns 96 to 103 under flows 0, 16 and 32.

The sideways grid fills a related gap. In the present grid the close neighbours are always beside each other, so flow 32 is only tried against the spacing. On a 400 by 700 page with six squares down at pitch 34 and four across at pitch 50, flow 32 must give four columns of six, and flow 16 must give six rows of four. The Korean codes 33 and 17 must give the same. I leave automatic flow out of this case, because its answer for that spacing is a matter of heuristics that the given flows do not involve.

The expected values rest on the documented behaviour and on the counts and edges already asserted, but two points still have to be checked by running the suite. One is that the tree keeps the turned frame after the entry returns, as the header describes. The other is that the two tree invariants also hold on the mixed, column and broken-character pages, where these tests do not assert them today. I expect both, since the vertical grid already passes `LinesAreTight`.

The change stays in the tests. A scoped trace names the flow, the limit or the column where a loop runs over several, so a failure inside the shared comparison can still be traced to its page. Existing assertions on status and count stay ahead of any access to `firstGroup`, because a fatal failure inside a helper returns only from that helper and would not stop the test that called it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/node_ops.h"
@@ -18,6 +19,7 @@
 
 using cjk_test::BitPage;
 using cjk_test::FindLines;
+using cjk_test::LinesResult;
 using engine::BoxRect;
 using engine::LayoutNode;
 using engine::LayoutTree;
@@ -29,10 +31,115 @@
     for (int i = 0; i < n; ++i) page.Fill(left + i * pitch, top, size, size);
 }
 
-// A grid of 30-pixel squares: 6 across with 4-pixel gaps, 4 down with
-// 20-pixel gaps. Read across it holds 4 rows, read down 6 columns.
-void DrawGrid(BitPage& page) {
-    for (int r = 0; r < 4; ++r) DrawRow(page, 100, 100 + 50 * r, 6, 30, 34);
+// The same downward.
+void DrawColumn(BitPage& page, int left, int top, int n, int size, int pitch) {
+    for (int i = 0; i < n; ++i) page.Fill(left, top + i * pitch, size, size);
+}
+
+// A grid of 30-pixel squares from (left, top): 6 across with 4-pixel gaps, 4
+// down with 20-pixel gaps. Read across it holds 4 rows, read down 6 columns.
+void DrawGrid(BitPage& page, int left = 100, int top = 100) {
+    for (int r = 0; r < 4; ++r) DrawRow(page, left, top + 50 * r, 6, 30, 34);
+}
+
+// ---- Results against the page as drawn ----
+
+// A box on the page, rows counted from the top, edges inclusive: left, top,
+// right, bottom.
+using Edges = std::tuple<int, int, int, int>;
+// One text line of a drawn page: its flow and its characters in ascending
+// order of their edges.
+using DrawnLine = std::pair<uint16_t, std::vector<Edges>>;
+
+// The edges of the ink BitPage::Fill draws for the same arguments.
+Edges Drawn(int left, int top, int width, int height) {
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+Edges EdgesOf(const LineBoxRecord& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// A node's box on the page. Vertical nodes keep theirs in the turned frame:
+// x there is the row from the top, y the page's x.
+Edges NodeOnPage(const LayoutNode* node, int pageHeight) {
+    const BoxRect& b = node->box;
+    if (engine::NodeFlowOrient(node) == engine::kFlowVertical) return {b.bottom, b.left, b.top, b.right};
+    return {b.left, pageHeight - 1 - b.top, b.right, pageHeight - 1 - b.bottom};
+}
+
+Edges Union(const std::vector<Edges>& boxes) {
+    auto [left, top, right, bottom] = boxes.front();
+    for (const auto& [l, t, r, b] : boxes) {
+        left = std::min(left, l), right = std::max(right, r);
+        top = std::min(top, t), bottom = std::max(bottom, b);
+    }
+    return {left, top, right, bottom};
+}
+
+// The squares of DrawRow and DrawColumn as one line.
+DrawnLine RowLine(int left, int top, int n, int size, int pitch) {
+    DrawnLine line{engine::kFlowHorizontal, {}};
+    for (int i = 0; i < n; ++i) line.second.push_back(Drawn(left + i * pitch, top, size, size));
+    return line;
+}
+DrawnLine ColumnLine(int left, int top, int n, int size, int pitch) {
+    DrawnLine line{engine::kFlowVertical, {}};
+    for (int i = 0; i < n; ++i) line.second.push_back(Drawn(left, top + i * pitch, size, size));
+    return line;
+}
+
+// The lines of DrawGrid read across or down.
+std::vector<DrawnLine> GridLines(uint16_t flow, int left = 100, int top = 100) {
+    std::vector<DrawnLine> lines;
+    if (flow == engine::kFlowVertical) {
+        for (int c = 0; c < 6; ++c) lines.push_back(ColumnLine(left + 34 * c, top, 4, 30, 50));
+    } else {
+        for (int r = 0; r < 4; ++r) lines.push_back(RowLine(left, top + 50 * r, 6, 30, 34));
+    }
+    return lines;
+}
+
+// The lines of a tree with their characters on the page, sorted.
+std::vector<DrawnLine> LinesOfTree(const LayoutTree& tree, int pageHeight) {
+    std::vector<DrawnLine> lines;
+    for (const LayoutNode* g = tree.firstGroup; g; g = g->next)
+        for (const LayoutNode* l = g->child; l; l = l->next) {
+            DrawnLine line{engine::NodeFlowOrient(l), {}};
+            for (const LayoutNode* c = l->child; c; c = c->next) line.second.push_back(NodeOnPage(c, pageHeight));
+            std::sort(line.second.begin(), line.second.end());
+            lines.push_back(line);
+        }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The box records from `first` on are as the caller left them.
+void ExpectUnwrittenFrom(const LinesResult& r, size_t first) {
+    for (size_t i = first; i < r.boxes.size(); ++i) EXPECT_EQ(EdgesOf(r.boxes[i]), Edges(-9, -9, -9, -9)) << i;
+}
+
+// The result holds the wanted lines and no others, whatever their order:
+// their flow and characters in the tree, one box around each line's ink in
+// the records, nothing written behind those.
+void ExpectPage(LinesResult& r, const BitPage& page, std::vector<DrawnLine> want) {
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.count, static_cast<int32_t>(want.size()));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(LinesOfTree(*r.tree(), page.height), want);
+
+    std::vector<Edges> boxes, wantBoxes;
+    for (size_t i = 0; i < want.size(); ++i) {
+        boxes.push_back(EdgesOf(r.boxes[i]));
+        wantBoxes.push_back(Union(want[i].second));
+    }
+    std::sort(boxes.begin(), boxes.end());
+    std::sort(wantBoxes.begin(), wantBoxes.end());
+    EXPECT_EQ(boxes, wantBoxes);
+    ExpectUnwrittenFrom(r, want.size());
+
+    EXPECT_TRUE(grouping_kit::TreeIsConsistent(*r.tree()));
+    EXPECT_TRUE(grouping_kit::LinesAreTight(*r.tree()));
 }
 
 TEST(CjkEntry, SizeQueryAndMissingImage) {
@@ -91,16 +198,18 @@
     ASSERT_EQ(all.status, 0);
     EXPECT_EQ(all.count, 4);
 
-    for (int32_t max : {1, 0, -3}) {
+    ExpectPage(all, page, GridLines(engine::kFlowHorizontal));
+
+    // Below, at and above the number of lines; none for 0 and less.
+    for (int32_t max : {1, 2, 3, 4, 5, 0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << max);
         auto r = FindLines(page, 16, max);
-        ASSERT_EQ(r.status, 0) << max;
-        EXPECT_EQ(r.count, std::max(max, 0)) << max;
-        EXPECT_EQ(r.boxes[static_cast<size_t>(std::max(max, 0))].left, -9) << max;
-        if (max == 1) {
-            EXPECT_EQ(r.boxes[0].top, all.boxes[0].top);
-        } else {
-            EXPECT_EQ(r.boxes[0].left, -9) << "no box written for a count of " << max;
-        }
+        ASSERT_EQ(r.status, 0);
+        const int32_t want = std::clamp(max, 0, all.count);
+        EXPECT_EQ(r.count, want);
+        for (size_t i = 0; i < static_cast<size_t>(want); ++i)
+            EXPECT_EQ(EdgesOf(r.boxes[i]), EdgesOf(all.boxes[i])) << i;
+        ExpectUnwrittenFrom(r, static_cast<size_t>(want));
     }
 }
 
@@ -114,8 +223,6 @@
         uint16_t lineFlow;
         int32_t mark;
     };
-    const LineBoxRecord row0{100, 100, 100 + 5 * 34 + 29, 129};
-    const LineBoxRecord column0{270, 100, 299, 100 + 3 * 50 + 29};
     for (const Case& c : {Case{16, 4, engine::kFlowHorizontal, 1002}, Case{17, 4, engine::kFlowHorizontal, 1002},
                           Case{32, 6, engine::kFlowVertical, 1001}, Case{33, 6, engine::kFlowVertical, 1001},
                           Case{0, 4, engine::kFlowHorizontal, 1002}, Case{1, 4, engine::kFlowHorizontal, 1002}}) {
@@ -124,14 +231,9 @@
         auto r = FindLines(page, c.flow);
         ASSERT_EQ(r.status, 0) << c.flow;
         ASSERT_EQ(r.count, c.lines) << c.flow;
-        const LineBoxRecord& first = r.boxes[0];
-        const LineBoxRecord want = c.lines == 4 ? row0 : column0;
-        EXPECT_EQ(std::tie(first.left, first.top, first.right, first.bottom),
-                  std::tie(want.left, want.top, want.right, want.bottom))
-            << c.flow;
+        SCOPED_TRACE(::testing::Message() << "flow " << c.flow);
+        ExpectPage(r, page, GridLines(c.lineFlow));
         LayoutTree* tree = r.tree();
-        EXPECT_TRUE(grouping_kit::TreeIsConsistent(*tree));
-        EXPECT_TRUE(grouping_kit::LinesAreTight(*tree));
         EXPECT_EQ(tree->firstGroup->mark, c.mark) << c.flow;
         for (LayoutNode* line = tree->firstGroup->child; line; line = line->next) {
             EXPECT_EQ(engine::NodeFlowOrient(line), c.lineFlow) << c.flow;
@@ -146,6 +248,35 @@
                 EXPECT_LT(r.boxes[i].right, r.boxes[i - 1].right);
             }
         }
+    }
+}
+
+// The squares of the grid at column 100 all start at even columns; here its
+// left edge stands at each bit of a byte in turn.
+TEST(CjkEntry, TheGridReadsAlikeAtEachBitOfAByte) {
+    for (int left = 96; left < 104; ++left)
+        for (int32_t flow : {0, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", flow " << flow);
+            const int top = left + 4;
+            BitPage page(700, 400);
+            DrawGrid(page, left, top);
+            auto r = FindLines(page, flow);
+            ExpectPage(r, page, GridLines(flow == 32 ? engine::kFlowVertical : engine::kFlowHorizontal, left, top));
+        }
+}
+
+// The grid on its side: 4 across with 20-pixel gaps, 6 down with 4-pixel
+// gaps. A given flow is followed with the spacing (32) and against it (16).
+TEST(CjkEntry, AGivenFlowReadsTheSidewaysGrid) {
+    std::vector<DrawnLine> columns, rows;
+    for (int i = 0; i < 4; ++i) columns.push_back(ColumnLine(100 + 50 * i, 100, 6, 30, 34));
+    for (int i = 0; i < 6; ++i) rows.push_back(RowLine(100, 100 + 34 * i, 4, 30, 50));
+    for (int32_t flow : {16, 17, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "flow " << flow);
+        BitPage page(400, 700);
+        for (int i = 0; i < 4; ++i) DrawColumn(page, 100 + 50 * i, 100, 6, 30, 34);
+        auto r = FindLines(page, flow);
+        ExpectPage(r, page, flow >= 32 ? columns : rows);
     }
 }
 
@@ -164,6 +295,15 @@
             vertical += engine::NodeFlowOrient(line) == engine::kFlowVertical;
         EXPECT_EQ(r.count, flow == 0 ? 5 : 10) << flow;
         EXPECT_EQ(vertical, flow == 0 ? 1 : 0) << flow;
+
+        std::vector<DrawnLine> want = GridLines(engine::kFlowHorizontal);
+        if (flow == 0) {
+            want.push_back(ColumnLine(560, 60, 6, 30, 34));
+        } else {
+            for (int i = 0; i < 6; ++i) want.push_back(RowLine(560, 60 + 34 * i, 1, 30, 34));
+        }
+        SCOPED_TRACE(::testing::Message() << "flow " << flow);
+        ExpectPage(r, page, want);
     }
 }
 
@@ -171,11 +311,15 @@
 // far apart across) is read down, with the characters turned.
 TEST(CjkEntry, AutomaticFlowFindsColumns) {
     BitPage page(700, 500);
-    for (int col = 0; col < 3; ++col)
-        for (int i = 0; i < 8; ++i) page.Fill(500 - 80 * col, 40 + 34 * i, 30, 30);
+    std::vector<DrawnLine> columns;
+    for (int col = 0; col < 3; ++col) {
+        DrawColumn(page, 500 - 80 * col, 40, 8, 30, 34);
+        columns.push_back(ColumnLine(500 - 80 * col, 40, 8, 30, 34));
+    }
     auto r = FindLines(page, 0);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.count, 3);
+    ExpectPage(r, page, columns);
     for (int col = 0; col < 3; ++col) {
         const LineBoxRecord& b = r.boxes[static_cast<size_t>(col)];
         EXPECT_EQ(b.left, 500 - 80 * col);
@@ -205,10 +349,24 @@
     LayoutNode* line = r.tree()->firstGroup->child;
     ASSERT_EQ(engine::CountChildren(line), 5u);
     for (LayoutNode* c = line->child; c; c = c->next) EXPECT_EQ(engine::NodeWidth(c), 356);
-    // With the Korean bit nothing is merged.
+    DrawnLine whole{engine::kFlowHorizontal, {}};
+    std::vector<Edges> pieces;
+    for (int i = 0; i < 5; ++i) {
+        const int left = 40 + 420 * i;
+        whole.second.push_back(Drawn(left, 100, 356, 400));
+        pieces.push_back(Drawn(left, 100, 300, 400));
+        pieces.push_back(Drawn(left + 320, 100, 36, 400));
+    }
+    ExpectPage(r, page, {whole});
+    // With the Korean bit nothing is merged: the characters are the pieces.
     auto korean = FindLines(page, 1);
     ASSERT_EQ(korean.status, 0);
     EXPECT_EQ(korean.tree()->charCount, 10);
+    std::vector<Edges> apart;
+    for (const DrawnLine& l : LinesOfTree(*korean.tree(), page.height))
+        apart.insert(apart.end(), l.second.begin(), l.second.end());
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(apart, pieces);
 }
 
 // ---- Components ----
@@ -344,10 +502,7 @@
     auto r = FindLines(page, 16);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.count, 1);
-    EXPECT_EQ(r.boxes[0].left, 40);
-    EXPECT_EQ(r.boxes[0].top, 520);
-    EXPECT_TRUE(grouping_kit::TreeIsConsistent(*r.tree()));
-    EXPECT_TRUE(grouping_kit::LinesAreTight(*r.tree()));
+    ExpectPage(r, page, {RowLine(40, 520, 10, 36, 40)});
 }
 
 // ---- Noise filter ----
